In the WAVE reader, the rules for a single chunk are hard to follow. The walk passes each chunk through two helpers that both test for "data", and the second answers with an int where 1, 0 and -1 each mean something different. The size of a frame is also worked out separately in three places, in both reading and writing. Please simplify this so that each rule for a chunk is stated once, in the order it applies, and the frame size has a single definition. Accepted files, refused files and reported layouts must stay exactly as they are.

The loop in wave_scan reads a chunk's length and then asks two questions about the chunk. First, chunk_fits says whether the length is acceptable; then take_chunk acts on the chunk's id. Both functions compare the id with "data", because the samples follow different rules from every other chunk in both respects. To learn what happens to one kind of chunk, I have to read both functions and then the loop that combines them.

The return value of take_chunk makes this harder. It is an int where 1 means the samples were found, 0 means go on and -1 means refuse, and the loop decodes it with a test for nonzero followed by two tests for positive. The function also reads and writes have_format through a pointer, although that flag is really state of the walk. The comment above the function has to explain the three values because the type cannot.

The other repetition is the frame size. The expression channels * bits / 8, with its cast to std::uint32_t, stands in read_format, in take_chunk and in wave_encode. The reader uses it to check the align and per_second fields and to trim the samples to whole frames, and the writer uses it to refuse a partial frame. These uses must agree, so one small function, frame_bytes, should define the size for all of them.

For the walk, I considered replacing the int with an enum of three named outcomes. That would make the return value readable, but it would leave the two helpers, the two tests for "data" and the flag passed by pointer. The three outcomes only exist because the decision to stop is made outside the loop that stops. If the loop handles the two ids itself, each outcome becomes an ordinary return or simply the next turn of the loop.

The loop therefore states the rules in order. Any chunk must fit in the RIFF data. A "data" chunk must also be within max_data_bytes, must come after a format and must hold at least one whole frame; it then ends the walk. Any other chunk must lie in the bytes at hand, and a "fmt " chunk must be the first one and must be readable. What remains is stepped over. The arithmetic for the samples goes into read_samples, which returns a plain bool.

The order of the two length limits matters. A "data" chunk must be handled before its length is compared with the bytes at hand, because wave_scan exists partly for files read a little at a time, where the samples run past those bytes. The music source calls it that way, with 0xFFFFFFFFu as the limit on the samples. If the comparison with available came first, such files would be refused. I want a comment at that point, since the placement could otherwise look accidental.

Take a mono 16-bit file of 50 bytes: a 16-byte "fmt " chunk at offset 12, then a "data" chunk at offset 36 with a length of 5 and one byte of padding. Today chunk_fits accepts the length, and take_chunk sets data_offset to 36 + 8, which is 44, and data_bytes to 5 - 5 % 2, which is 4. It returns 1, so the layout is copied out and the result is true. With the new loop, body is 44 and read_samples gets 44 and 5, so it stores the same 44 and 4 and the result is again true. If only the first 44 bytes are at hand, both forms still accept the file, because neither compares the length of the samples with available.

If the "data" chunk of that mono 16-bit format has a length of 1, the trimmed size is 0. The present code turns that into -1 and then into false. The new code gets false from read_samples and returns it directly. In both cases the caller's layout is untouched, because found is a local and is copied to it only on success. I want to keep that property, so read_samples fills found and not the caller's struct.

Several refusals change their order inside the loop, but all of them give the same false and none has a side effect a caller could see. For instance, a "data" chunk that precedes any format is refused by take_chunk today and by the have_format test afterwards. That test must stand before the call to read_samples, because without a format the frame size would be zero and the remainder would divide by it. The short-circuiting || guarantees this.

The step to the next chunk also has to come out the same. An unknown chunk at offset 12 with a length of 3 moves the walk to 12 + 8 + 3 + 1, which is 24. In the new form, body is 20 and the next position is 20 + 3 + 1, again 24. Because body is a std::uint64_t, the sum is still computed in 64 bits even for the largest length. The subtractions from riff_end and available cannot wrap either, since the loop condition already ensures that at + 8 is no greater than either of them.

Comparing four characters with memcmp also recurs, for "RIFF", "WAVE", "fmt " and "data". A short has_id lets the checks in the loop read as conditions about the chunk, and the opening check of the file can use it as well. The writer copies ids instead of comparing them, so it needs only frame_bytes.

No signature that callers use changes, so nothing outside has to follow. The tests should hold the behaviour at the points where the two old helpers met: samples running past the bytes at hand, "data" before "fmt ", a second "fmt ", a length one above max_data_bytes, an odd-length chunk to step over, and a trailing partial frame. The existing hostile-input tests probably cover a good part of this, but I still have to check which of these cases they include.

@@ -26,6 +26,16 @@
            rate <= WAVE_MAX_RATE;
 }
 
+// Whether the four characters at `at` are `id`.
+bool has_id(const std::uint8_t* at, const char* id) {
+    return std::memcmp(at, id, 4) == 0;
+}
+
+// Bytes in one frame: a sample for each channel.
+std::uint32_t frame_bytes(std::int32_t channels, std::int32_t bits) {
+    return static_cast<std::uint32_t>(channels * bits / 8);
+}
+
 bool read_format(const std::uint8_t* chunk, std::uint32_t length, WaveLayout* layout) {
     if (length < FORMAT_BYTES) return false;
     const std::uint16_t tag = get16(chunk);
@@ -35,7 +45,7 @@
     const std::uint32_t align = get16(chunk + 12);
     const std::int32_t bits = get16(chunk + 14);
     if (tag != FORMAT_PCM || !supported_shape(channels, bits, rate)) return false;
-    const std::uint32_t frame = static_cast<std::uint32_t>(channels * bits / 8);
+    const std::uint32_t frame = frame_bytes(channels, bits);
     if (align != frame || per_second != rate * frame) return false;
     layout->channels = channels;
     layout->bits = bits;
@@ -43,29 +53,12 @@
     return true;
 }
 
-// One chunk met on the walk: the format is read, the samples found; others are skipped.
-// 1 when the samples were found, 0 to go on, -1 to refuse.
-int take_chunk(const std::uint8_t* header, std::uint32_t length, std::uint64_t at,
-               bool* have_format, WaveLayout* found) {
-    if (std::memcmp(header, "fmt ", 4) == 0) {
-        if (*have_format || !read_format(header + 8, length, found)) return -1;
-        *have_format = true;
-        return 0;
-    }
-    if (std::memcmp(header, "data", 4) != 0) return 0;
-    if (!*have_format) return -1;
-    const std::uint32_t frame = static_cast<std::uint32_t>(found->channels * found->bits / 8);
-    found->data_offset = static_cast<std::size_t>(at + 8);
-    found->data_bytes = length - length % frame;
-    return found->data_bytes == 0 ? -1 : 1;
-}
-
-// Whether a chunk lies inside the RIFF data and, but for the samples, in the bytes at hand.
-bool chunk_fits(const std::uint8_t* header, std::uint32_t length, std::uint64_t room,
-                std::uint64_t at_hand, std::uint32_t max_data_bytes) {
-    if (length > room) return false;
-    if (std::memcmp(header, "data", 4) == 0) return length <= max_data_bytes;
-    return length <= at_hand;
+// Notes where the samples lie, less any part of a frame at their end; false when that leaves
+// no frame. The layout must already hold the format.
+bool read_samples(std::uint64_t offset, std::uint32_t length, WaveLayout* layout) {
+    layout->data_offset = static_cast<std::size_t>(offset);
+    layout->data_bytes = length - length % frame_bytes(layout->channels, layout->bits);
+    return layout->data_bytes != 0;
 }
 
 } // namespace
@@ -73,7 +66,7 @@
 bool wave_scan(const std::uint8_t* data, std::size_t available, std::uint64_t size,
                std::uint32_t max_data_bytes, WaveLayout* layout) {
     if (!data || !layout || available < 12 || available > size) return false;
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+    if (!has_id(data, "RIFF") || !has_id(data + 8, "WAVE")) return false;
     const std::uint64_t riff_end = static_cast<std::uint64_t>(get32(data + 4)) + 8;
     if (riff_end > size) return false; // truncated
     WaveLayout found{};
@@ -81,15 +74,23 @@
     std::uint64_t at = 12;
     // Every chunk header, and the format, must lie in the bytes at hand.
     while (at + 8 <= riff_end && at + 8 <= available) {
-        const std::uint32_t length = get32(data + at + 4);
-        if (!chunk_fits(data + at, length, riff_end - at - 8, available - at - 8, max_data_bytes))
-            return false;
-        const int taken = take_chunk(data + at, length, at, &have_format, &found);
-        if (taken != 0) {
-            if (taken > 0) *layout = found;
-            return taken > 0;
+        const std::uint8_t* header = data + at;
+        const std::uint32_t length = get32(header + 4);
+        const std::uint64_t body = at + 8;
+        if (length > riff_end - body) return false;
+        // The samples end the walk, and they alone may run past the bytes at hand.
+        if (has_id(header, "data")) {
+            if (length > max_data_bytes || !have_format || !read_samples(body, length, &found))
+                return false;
+            *layout = found;
+            return true;
         }
-        at += 8 + static_cast<std::uint64_t>(length) + (length & 1);
+        if (length > available - body) return false;
+        if (has_id(header, "fmt ")) {
+            if (have_format || !read_format(header + 8, length, &found)) return false;
+            have_format = true;
+        }
+        at = body + length + (length & 1);
     }
     return false;
 }
@@ -102,7 +103,7 @@
                                       const std::uint8_t* samples, std::uint32_t bytes) {
     if (!supported_shape(channels, bits, rate) || !samples || bytes > WAVE_MAX_DATA_BYTES)
         return {};
-    const std::uint32_t frame = static_cast<std::uint32_t>(channels * bits / 8);
+    const std::uint32_t frame = frame_bytes(channels, bits);
     if (bytes == 0 || bytes % frame != 0) return {};
     const std::uint32_t padded = bytes + (bytes & 1);
     std::vector<std::uint8_t> file(44 + padded, 0);
